When xpgallery renders a button, the keys CapAlign, BackStyle, Shape, LockHover, Gradient, CapStyle, Mode and ImgAlign take bare numbers only. BackStyle=BlueFrame is refused, although the sheet labels that look "2 BlueFrame". BackStyle=9 passes without complaint, and the picture shows a look nobody asked for.

These keys should also take their values' names in any case, spelled as XPButton's enumerations have them without the shared word, such as Mode=Check or Gradient=Vertical. A number outside a key's set should be refused like any other unusable value. Valid numbers, including hexadecimal ones, and the sheet's labels stay as they are.

Eight entries of the setter table are built by the `number` helper: CapAlign, BackStyle, Shape, LockHover, Gradient, CapStyle, Mode and ImgAlign. The helper parses the text with `toInt` in base 0, passes the result to the button's setter if it parsed, and returns whether it parsed. So the only question it asks is whether the text is an integer. It never asks whether the integer means anything for that key.

That matters because XPButton's integer setters ignore a value outside their range. With BackStyle=9, `toInt` yields 9 with `ok` true, `SetButtonStyle(9)` leaves the button as it was, and the helper returns true. The request counts as satisfied and the picture shows whatever look the button had before. For a tool whose purpose is to show what a set of keys looks like, a wrong picture without an error is worse than a refusal.

The second gap is at the other end. The sheet labels its rows and columns with names such as "2 BlueFrame" and "3 Parallelogram", so a reader naturally picks a look by its name. Typing BackStyle=BlueFrame fails, because `toInt` cannot parse it and the helper returns false. The reader has to carry the number over, and for Gradient or LockHover this sheet does not print the numbers at all.

Both gaps have one cause: the table knows the setter of each key but not the set of values that belongs to it. Once each of these keys has a list of names in value order, the list answers both questions. A name's index is its value, and the length of the list is the upper bound for a number. I therefore add one list per key and replace `number` with a helper, `choice`, that takes the list as well.

One alternative is to keep the helper and compare the getter with the number after calling the setter. That would catch BackStyle=9, but only after the call, and it would give no names. Another is to write the bounds into the table as plain integers, which again leaves names out and adds numbers that can drift away from the enumerations. The lists cost a few more lines and cover both needs.

The names come from the enumerations of XPButton, without the word that the members of each one share. `CheckMode` becomes Check, `GradientVertical` becomes Vertical and `PictureLeftEdge` becomes LeftEdge. The key already says what kind of value it is, so Mode=CheckMode would only repeat it. The looks have no shared word and keep their full names, which are also the ones that the sheet prints.

Because a list's length is now a limit, a list that is one entry short would refuse a valid value. I tie each list to its enumeration with a `static_assert` that compares its size with the last enumerator plus one. If a look is added after `RoundedBevel` and the assertion is updated to it, the build fails until the list has the new name. The assertions do not check the order of the names, so that still needs a careful reading and a test.

`parseChoice` looks for a name first, ignoring case, because the option keys and the Booleans are already read that way. If no name matches, it parses the text as a number in base 0, exactly as the present helper does, so Mode=0x1 still selects the check button. None of the names is itself a valid integer, so the order of the two attempts cannot change what a number means. The result is an `std::optional`, as `parseBoolean` has it, and an empty one becomes false in the setter.

Two inputs show the difference. Gradient=Vertical fails today, since `toInt` sets `ok` to false; afterwards it matches the fourth name in its list and calls `SetGradientMode(3)`. BackStyle=9 returns true today with the look unchanged; afterwards 9 is not below the list's length of 8, `parseChoice` returns `std::nullopt`, the setter is not called and the helper returns false. BackStyle=7 gives `SetButtonStyle(7)` both before and after.

The edges of the range deserve a look. A negative number such as Shape=-1 parses today and is passed on; it is now refused by the check against 0. The same word can stand for different values under different keys: None is 0 for Gradient and 3 for LockHover. Since each key searches only its own list, the two cannot be confused.

The refusal needs no new message. The comment in `parseBoolean` says that the setters report an unusable value as "cannot use KEY=VALUE", and a false result from `choice` takes the same route that a false result from `number` takes today. I leave that wording alone, since scripts may compare it. What a caller does notice is that an out-of-range number, which used to give a picture, now gives this error.

The sheet then should not hold a second copy of the looks and shapes. Its `styles` and `shapes` lists spell out the number and the name by hand, and if they stayed, a name could be accepted on the command line but labelled differently on the sheet. `numberedNames` builds the labels from the same lists, putting the index and a space before each name. The first look is still "0 Classic3D" and the last shape is still "6 OvalOutline", so the labels and the counts of 8 looks and 7 shapes do not change. The states are not property values and stay written out.

The lists are constant arrays, and `ValueNames` is a `std::span` over them. The setters capture the span by value, which is safe because the arrays live as long as the program. The code base is already on C++20 and uses `std::span` in its drawing headers, so the only new include is `<span>`. The entries keep their positions in the table, because its order is the order in which the setters run. Colours, Booleans, the font and the picture keep their own parsing.

A test should render one button by name and by number for each of the eight keys and compare the images, with at least one name in another case. To pin the order of a list, it should go through every name of that list, not just the first. It should also check that the first number past each set and -1 are refused, for example Mode=3 and Gradient=5, while Mode=2, Gradient=4 and Mode=0x1 still work. A sheet rendered before and after should be identical pixel for pixel.

@@ -14,12 +14,67 @@
 #include <QPainter>
 
 #include <functional>
+#include <span>
 
 namespace xpgallery {
 
 namespace {
 
 using xpcontrols::XPButton;
+
+// The names of the values of each property that takes one of a fixed set, as XPButtonTypes.h
+// spells them without the word they share ("Check" for CheckMode). A name's index is its value,
+// and the length of the list bounds the numbers the property takes.
+using ValueNames = std::span<const char *const>;
+
+constexpr const char *captionAlignNames[] = {"Left", "Right", "Center"};
+constexpr const char *styleNames[] = {"Classic3D", "FramedBevel",  "BlueFrame", "EtchedFlat",
+                                      "ThinBevel", "HoverOutline", "SoftBevel", "RoundedBevel"};
+constexpr const char *shapeNames[] = {"Rectangle",     "CutBottomLeft", "CutTopRight",
+                                      "Parallelogram", "OvalRim",       "OvalRimUnpressed",
+                                      "OvalOutline"};
+constexpr const char *hoverLockNames[] = {"Both", "ForeOnly", "BackOnly", "None"};
+constexpr const char *gradientNames[] = {"None", "Horizontal", "HorizontalReversed", "Vertical",
+                                         "VerticalReversed"};
+constexpr const char *captionStyleNames[] = {"Flat", "Embossed", "Engraved"};
+constexpr const char *modeNames[] = {"Command", "Check", "Option"};
+constexpr const char *pictureAlignNames[] = {"LeftEdge",       "LeftOfCaption", "RightEdge",
+                                             "RightOfCaption", "TopCenter",     "BottomCenter"};
+
+// A list that is too short would refuse a valid value.
+static_assert(std::size(captionAlignNames) == xpcontrols::AlignCenter + 1);
+static_assert(std::size(styleNames) == xpcontrols::RoundedBevel + 1);
+static_assert(std::size(shapeNames) == xpcontrols::ShapeOvalOutline + 1);
+static_assert(std::size(hoverLockNames) == xpcontrols::LockNone + 1);
+static_assert(std::size(gradientNames) == xpcontrols::GradientVerticalReversed + 1);
+static_assert(std::size(captionStyleNames) == xpcontrols::CaptionEngraved + 1);
+static_assert(std::size(modeNames) == xpcontrols::OptionMode + 1);
+static_assert(std::size(pictureAlignNames) == xpcontrols::PictureBottomCenter + 1);
+
+// One of a fixed set of values, given by its name in any case or by its number.
+std::optional<std::int32_t> parseChoice(const QString &text, ValueNames names)
+{
+    const int count = static_cast<int>(names.size());
+    for (int value = 0; value < count; ++value)
+        if (text.compare(QLatin1String(names[value]), Qt::CaseInsensitive) == 0)
+            return value;
+    bool ok = false;
+    // Base 0 lets Qt read a 0x prefix as hexadecimal, so Mode=0x1 works as well as Mode=1.
+    const int n = text.toInt(&ok, 0);
+    // The button's setters ignore a number outside the set, so it is refused here.
+    if (!ok || n < 0 || n >= count)
+        return std::nullopt;
+    return n;
+}
+
+// The names as the sheet labels them, each after its number: "2 BlueFrame".
+QStringList numberedNames(ValueNames names)
+{
+    QStringList labels;
+    for (const char *name : names)
+        labels << QString::number(labels.size()) + u' ' + QLatin1String(name);
+    return labels;
+}
 
 std::optional<bool> parseBoolean(const QString &text)
 {
@@ -119,14 +174,12 @@
               const std::optional<xpcontrols::PictureObject> &picture)
 {
     using Setter = std::function<bool(const QString &)>;
-    auto number = [](void (XPButton::*set)(std::int32_t), XPButton &b) {
-        return Setter([set, &b](const QString &v) {
-            bool ok = false;
-            // Base 0 lets Qt read a 0x prefix as hexadecimal, so Mode=0x1 works as well as Mode=1.
-            const int n = v.toInt(&ok, 0);
-            if (ok)
-                (b.*set)(n);
-            return ok;
+    auto choice = [](void (XPButton::*set)(std::int32_t), ValueNames names, XPButton &b) {
+        return Setter([set, names, &b](const QString &v) {
+            const auto n = parseChoice(v, names);
+            if (n)
+                (b.*set)(*n);
+            return n.has_value();
         });
     };
     auto color = [](void (XPButton::*set)(std::int32_t), XPButton &b) {
@@ -151,9 +204,9 @@
     // cleared.
     const std::vector<std::pair<const char *, Setter>> keys = {
         {"Caption", [&](const QString &v) { return button.SetCaption(v), true; }},
-        {"CapAlign", number(&XPButton::SetCaptionAlign, button)},
-        {"BackStyle", number(&XPButton::SetButtonStyle, button)},
-        {"Shape", number(&XPButton::SetButtonShape, button)},
+        {"CapAlign", choice(&XPButton::SetCaptionAlign, captionAlignNames, button)},
+        {"BackStyle", choice(&XPButton::SetButtonStyle, styleNames, button)},
+        {"Shape", choice(&XPButton::SetButtonShape, shapeNames, button)},
         {"Font",
          [&](const QString &v) {
              const auto f = parseFont(v, button.Font());
@@ -165,13 +218,13 @@
         {"cFHover", color(&XPButton::SetHoverForeColor, button)},
         {"cBHover", color(&XPButton::SetHoverBackColor, button)},
         {"Focus", boolean(&XPButton::SetShowFocusRect, button)},
-        {"LockHover", number(&XPButton::SetHoverColorLocks, button)},
+        {"LockHover", choice(&XPButton::SetHoverColorLocks, hoverLockNames, button)},
         {"cGradient", color(&XPButton::SetGradientColor, button)},
-        {"Gradient", number(&XPButton::SetGradientMode, button)},
-        {"CapStyle", number(&XPButton::SetCaptionStyle, button)},
-        {"Mode", number(&XPButton::SetMode, button)},
+        {"Gradient", choice(&XPButton::SetGradientMode, gradientNames, button)},
+        {"CapStyle", choice(&XPButton::SetCaptionStyle, captionStyleNames, button)},
+        {"Mode", choice(&XPButton::SetMode, modeNames, button)},
         {"Value", boolean(&XPButton::SetValue, button)},
-        {"ImgAlign", number(&XPButton::SetPictureAlign, button)},
+        {"ImgAlign", choice(&XPButton::SetPictureAlign, pictureAlignNames, button)},
         {"Image", [&](const QString &) { return button.SetPicture(picture), true; }},
         {"ImgSize",
          [&](const QString &v) {
@@ -488,18 +541,11 @@
         return {image, error, status};
     }
     // The sheet: a row per look and state, a column per shape.
-    const QStringList styles = {QStringLiteral("0 Classic3D"), QStringLiteral("1 FramedBevel"),
-                                QStringLiteral("2 BlueFrame"), QStringLiteral("3 EtchedFlat"),
-                                QStringLiteral("4 ThinBevel"), QStringLiteral("5 HoverOutline"),
-                                QStringLiteral("6 SoftBevel"), QStringLiteral("7 RoundedBevel")};
+    const QStringList styles = numberedNames(styleNames);
     const QStringList states = {QStringLiteral("normal"),   QStringLiteral("hot"),
                                 QStringLiteral("pressed"),  QStringLiteral("focused"),
                                 QStringLiteral("disabled"), QStringLiteral("checked")};
-    const QStringList shapes = {
-        QStringLiteral("0 Rectangle"),   QStringLiteral("1 CutBottomLeft"),
-        QStringLiteral("2 CutTopRight"), QStringLiteral("3 Parallelogram"),
-        QStringLiteral("4 OvalRim"),     QStringLiteral("5 OvalRimUnpressed"),
-        QStringLiteral("6 OvalOutline")};
+    const QStringList shapes = numberedNames(shapeNames);
     // 8 looks times 6 states gives 48 rows, ordered look by look.
     QStringList rows;
     for (const QString &style : styles)
